During a flood, the list of the busiest networks is slowest exactly when an operator wants it. BusiestByCounts counts the active bans of every network among the rows stored since the last fold, even those with too few rows to reach the list. When those rows span more than 4096 networks, it gives up before counting any, and the caller gets no answer from the kept counts. Networks that cannot make the list should not be counted and should not use up the limit on counts. The networks listed, their numbers and their order must stay the same.

Busiest answers from two sources: the tail, which is the rows stored after the mark, and bucket_rows, which keeps a total per network and flag up to the mark. The walk over bucket_rows already works with bounds. It goes by total, most first, and stops once the list is full and its last entry beats whatever the next network could hold. The tail has no such stop. Its networks sit in a std::set, so the reader knows which networks occur but not how many rows each one has.

That has two consequences. Every network in the tail gets a CountInto call, whether it has one row or a thousand. In addition, the test on tail.size() returns an empty Found as soon as the tail has more than kMaxCounted networks, which is 4096. The tail itself may hold up to kMaxTail rows, or 65,536, so a flood from many addresses can exceed the network limit long before it exceeds the row limit. The caller then probably falls back to scanning the whole table.

The missing piece is a bound for each tail network. The active bans of a network cannot outnumber its rows, and its rows under one flag are the total kept up to the mark plus its rows after the mark. With that sum I can apply the same stop to the tail as to the walk: sort the networks by it, most first and then by text, count from the top, and stop when the list is closed to everything that follows.

The rows in the tail alone are not a valid bound. Take a limit of 1 and two networks, A and B. A has 3 kept rows and 2 in the tail, with 4 bans active in all. B is new, with 4 tail rows, all active. By tail rows alone, B comes first with 4, A seems to hold at most 2, and the search stops with B. The right answer is A, because both have 4 active bans and A sorts first by text. So Candidates looks up the kept total of each tail network and adds it.

With the full sum, the same input works out correctly. A is bounded by 5 and counted first, which gives 4 active bans. B is bounded by 4, the list's last entry also has 4, and A's text is smaller, so Closed returns true and B is never counted. If a third network C has a single tail row, it is skipped as well. The present loop over the tail counts all three networks and reaches the same list.

The flood case shows the larger difference. Suppose the tail holds 5000 new networks with one active ban each, and the limit is 10. Today 5000 is above 4096, so the function returns no answer before it counts anything. With the bounds, all 5000 tie at one row and are sorted by text. The first ten are counted and fill the list, and the eleventh can at best tie with a larger text, so the tail is finished after ten counts. The walk then starts with nearly the whole allowance left.

kMaxCounted keeps its value and its purpose, but it now limits the counts that are made instead of the networks that are present. One counter starts at zero in Busiest, goes through CountTail by reference and continues in the walk. A tail whose networks really do need more than 4096 counts still yields no answer. Since the tail phase never counts more networks than the present loop does, and the walk's own stop keeps its rule, no input that is answered today loses its answer to this limit.

I considered merging the sorted tail with the walk, so that the network with the highest bound always comes next whatever its source. That could close the list earlier when old networks hold the most bans. However, it needs two streams advanced together, and the declared behaviour of BusiestByCounts is to take the tail's networks first and those of bucket_rows after them. Keeping the two phases preserves that description, and the tail phase already avoids the counts that matter in a flood.

Raising kMaxCounted would be the shortest way to accept wider tails, but it would pay for acceptance with thousands of counts that cannot change the result. It would also loosen the limit for the walk, where the comment on the constant ties it to staying well below the cost of a scan. Skipping hopeless networks attacks the cost itself, so the constant can stay as it is.

The price is one lookup in bucket_rows for each tail network, at most 65,536 of them, because the tail is refused beyond that many rows. The fold's upsert names (bucket, enforced) as its conflict target, so a unique index covers that pair and the lookup should be a key search. A network with no kept row is ordinary, since it may be new, and COALESCE turns that case into zero. The lookups come after the Agree check, so counts that do not stand for the rows are rejected before any of this work.

Skipping the tail's networks in the walk stays correct even though some of them were not counted. A network left out of the tail phase was beaten by the last entry of a full list, and later additions can only make that last entry stronger. The walk therefore still passes over every network found in the tail. This matters because its kept total lacks the tail rows and would be too low a bound for it.

Closed puts the test for a full list and the comparison with its last entry in one place, and both phases use it. A limit of zero means that the list is full while it is still empty, so there is no last entry to compare with. Closed answers true in that case, and the result is an empty list. For any negative limit, full() stays false exactly as it does now, so I leave that behaviour alone.

The reader now counts rows per network just as Fold does, with a find, an emplace of zero for a new key and an increment. I move that into AddRow, which says whether the network is new, because Fold needs that to keep pending right. Fold still flushes at kFoldPiece and still skips empty buckets. With a map in place of the set, the set header has no further use here. The comment on kMaxCounted also needs to say that the tail's and the walk's counts share the limit.

A test should store more than 4096 new networks after a fold, with few rows each, and require an answer equal to a plain grouped query with the same order and limit. A second test should pin the A and B example, because it fails if the kept total is left out of the bound. A third should give a network many tail rows under the other flag and check that they neither raise its number nor bring it into the list. It is also worth checking a tail whose networks are bounded high but hold few active bans, where more than 4096 counts are needed and the result must still be nullopt.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,13 +32,26 @@
 // of a large file adds them a piece at a time, in bounded memory.
 constexpr size_t kFoldPiece = 4096;
 
+// Rows by network.
+using Networks = std::map<std::string, int64_t, std::less<>>;
+
+// Counts one more row of `bucket`; returns whether it is the network's
+// first in `networks`.
+bool AddRow(Networks& networks, std::string_view bucket) {
+  auto it = networks.find(bucket);
+  const bool first = it == networks.end();
+  if (first) it = networks.emplace(std::string(bucket), 0).first;
+  ++it->second;
+  return first;
+}
+
 // The tail's rows since the counts' id: how many, the highest id, and the
 // rows of each network and flag not added yet.
 struct Tally {
   int64_t rows = 0;
   int64_t upto = 0;
   // By flag, then network.
-  std::map<int64_t, std::map<std::string, int64_t, std::less<>>> networks;
+  std::map<int64_t, Networks> networks;
   size_t pending = 0;  // networks held in networks
 };
 
@@ -65,13 +77,7 @@
         tally.upto = ++tally.rows == 1 ? id : std::max(tally.upto, id);
         const std::string_view bucket = row.ColumnTextView(1);
         if (bucket.empty()) return {};
-        auto& totals = tally.networks[row.ColumnInt64(2)];
-        auto it = totals.find(bucket);
-        if (it == totals.end()) {
-          it = totals.emplace(std::string(bucket), 0).first;
-          ++tally.pending;
-        }
-        ++it->second;
+        if (AddRow(tally.networks[row.ColumnInt64(2)], bucket)) ++tally.pending;
         return tally.pending >= kFoldPiece ? AddNetworks(conn, tally) : errors::Status();
       },
       *upto);
@@ -87,10 +93,12 @@
 // Tail rows a reader counts itself before it scans instead: a fold behind
 // by this much is an agent that has not committed for a while, or none.
 constexpr int64_t kMaxTail = 65'536;
-// Networks whose active bans are counted before the walk gives up for a
-// scan of every row: a long history whose busiest networks are long gone.
-// A count costs about what its network holds in force, so the walk stays
-// well below the scan's cost at a million rows.
+// Networks whose active bans are counted, the tail's and the walk's
+// together, before the reader gives up for a scan of every row: a long
+// history whose busiest networks are long gone. A count costs about what
+// its network holds in force, so the counts stay well below the scan's
+// cost at a million rows. Networks that cannot make the list are not
+// counted, however many of them the tail holds.
 constexpr int64_t kMaxCounted = 4096;
 
 // What the counts stand for: the rows up to their id, and how many.
@@ -130,7 +138,12 @@
  public:
   explicit Best(int64_t limit) : limit_(limit) {}
   bool full() const { return static_cast<int64_t>(list_.size()) == limit_; }
-  const BucketCount& last() const { return list_.back(); }
+  // Whether no bucket of at most `total` rows from `bucket` on in the
+  // walk's order can enter the list any more. A list of no places is
+  // closed from the start.
+  bool Closed(int64_t total, std::string_view bucket) const {
+    return full() && (list_.empty() || Beats(list_.back(), total, bucket));
+  }
   void Add(BucketCount found) {
     auto at = std::upper_bound(
         list_.begin(), list_.end(), found, [](const BucketCount& a, const BucketCount& b) {
@@ -160,6 +173,69 @@
   return {};
 }
 
+// The rows after the mark, as a reader of one flag sees them.
+struct Tail {
+  int64_t rows = 0;   // of either flag, with a network or without
+  Networks networks;  // the rows of the reader's flag
+};
+
+// Reads the tail, at most one row past kMaxTail.
+errors::Result<Tail> ReadTail(sqlite::Connection& conn, const Mark& mark, int enforced) {
+  Tail tail;
+  errors::Status read = conn.ForEach(
+      "SELECT bucket, enforced FROM sanctions NOT INDEXED WHERE id > ? LIMIT ?",
+      [&](const sqlite::Statement& row) {
+        ++tail.rows;
+        const std::string_view bucket = row.ColumnTextView(0);
+        if (row.ColumnInt64(1) == enforced && !bucket.empty()) AddRow(tail.networks, bucket);
+      },
+      mark.upto, kMaxTail + 1);
+  if (!read) return errors::Fail(std::move(read.error()));
+  return tail;
+}
+
+// A network of the tail and all its rows of the flag, which its active
+// bans cannot outnumber.
+struct Candidate {
+  std::string_view bucket;  // the text in the Tail
+  int64_t total = 0;
+};
+
+// The tail's networks in the walk's order, most rows first, then by text:
+// the rows kept up to the mark and those of the tail, for either alone
+// may be fewer than the network's active bans.
+errors::Result<std::vector<Candidate>> Candidates(sqlite::Connection& conn, const Tail& tail,
+                                                  int enforced) {
+  std::vector<Candidate> found;
+  found.reserve(tail.networks.size());
+  for (const auto& [bucket, rows] : tail.networks) {
+    auto kept = conn.QueryInt64(
+        "SELECT COALESCE((SELECT total FROM bucket_rows WHERE bucket = ? AND enforced = ?), 0)",
+        bucket, enforced);
+    if (!kept) return errors::Fail(std::move(kept.error()));
+    found.push_back(Candidate{bucket, *kept + rows});
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.total > b.total || (a.total == b.total && a.bucket < b.bucket);
+  });
+  return found;
+}
+
+// Counts the tail's networks until none left can make the list, adding
+// each to `counted`; false when that takes more than kMaxCounted counts.
+errors::Result<bool> CountTail(sqlite::Connection& conn, const Tail& tail, int64_t t, int enforced,
+                               Best& best, int64_t& counted) {
+  auto candidates = Candidates(conn, tail, enforced);
+  if (!candidates) return errors::Fail(std::move(candidates.error()));
+  for (const Candidate& c : *candidates) {
+    if (best.Closed(c.total, c.bucket)) break;
+    if (++counted > kMaxCounted) return false;
+    if (auto s = CountInto(conn, c.bucket, t, enforced, best); !s)
+      return errors::Fail(std::move(s.error()));
+  }
+  return true;
+}
+
 using Found = std::optional<std::vector<BucketCount>>;
 
 // BusiestByCounts inside one read transaction.
@@ -167,39 +243,31 @@
   auto mark = MarkOf(conn);
   if (!mark) return errors::Fail(std::move(mark.error()));
   if (!mark->has_value()) return Found();
-  std::set<std::string, std::less<>> tail;  // the tail's networks of the flag
-  int64_t tail_rows = 0;
-  errors::Status read = conn.ForEach(
-      "SELECT bucket, enforced FROM sanctions NOT INDEXED WHERE id > ? LIMIT ?",
-      [&](const sqlite::Statement& row) {
-        ++tail_rows;
-        if (row.ColumnInt64(1) == enforced && !row.ColumnTextView(0).empty())
-          tail.emplace(row.ColumnTextView(0));
-      },
-      (*mark)->upto, kMaxTail + 1);
-  if (!read) return errors::Fail(std::move(read.error()));
-  if (tail_rows > kMaxTail || static_cast<int64_t>(tail.size()) > kMaxCounted) return Found();
-  auto agree = Agree(conn, **mark, tail_rows);
+  auto tail = ReadTail(conn, **mark, enforced);
+  if (!tail) return errors::Fail(std::move(tail.error()));
+  if (tail->rows > kMaxTail) return Found();
+  auto agree = Agree(conn, **mark, tail->rows);
   if (!agree) return errors::Fail(std::move(agree.error()));
   if (!*agree) return Found();
 
   Best best(limit);
-  for (const std::string& bucket : tail) {
-    if (auto s = CountInto(conn, bucket, t, enforced, best); !s)
-      return errors::Fail(std::move(s.error()));
-  }
+  int64_t counted = 0;  // networks, at most kMaxCounted
+  auto done = CountTail(conn, *tail, t, enforced, best, counted);
+  if (!done) return errors::Fail(std::move(done.error()));
+  if (!*done) return Found();
   // The networks the tail does not reach hold no more rows than counted.
   auto walk = conn.PrepareCached(
       "SELECT bucket, total FROM bucket_rows WHERE enforced = ? ORDER BY total DESC, bucket");
   if (!walk) return errors::Fail(std::move(walk.error()));
   if (auto s = walk->BindAllBorrowed(enforced); !s) return errors::Fail(std::move(s.error()));
-  for (int64_t counted = static_cast<int64_t>(tail.size());;) {
+  for (;;) {
     auto more = walk->Step();
     if (!more) return errors::Fail(std::move(more.error()));
     if (!*more) break;
     const std::string_view bucket = walk->ColumnTextView(0);
-    if (best.full() && Beats(best.last(), walk->ColumnInt64(1), bucket)) break;
-    if (tail.contains(bucket)) continue;
+    if (best.Closed(walk->ColumnInt64(1), bucket)) break;
+    // Counted above, or past the list's end with its rows of the tail.
+    if (tail->networks.contains(bucket)) continue;
     if (++counted > kMaxCounted) return Found();
     if (auto s = CountInto(conn, bucket, t, enforced, best); !s)
       return errors::Fail(std::move(s.error()));
